The launch tests under Wine only ever start the OpenGL client. The DirectX client has a settle time of its own, 3800 ms instead of 1000 ms, but no test here checks that its splash really stays that long over the real process and the real windows. Please cover a Play with the DirectX executable chosen. The splash should stay for that client's settle time and leave while the game still runs, and the log should name the executable that was started. When the game ends, the launcher window should come back. The OpenGL round trip should keep its present checks.

The round trip with the splash measures three moments after `LaunchGame`: when the splash window first appears, when the fake client's window is first visible, and when the splash is gone. Its settle check is `splashGone >= gameSeen + kSettleMsOpenGl`, so it speaks for one client alone. The launch has a second value, `kSettleMsDirectX`, which is 3800 ms against 1000 ms, and it picks between them by comparing the chosen executable with `dxExePath`. Nothing in this file follows that second value through to a real window.

The choice of the number is portable code, and its header says that such decisions are tested natively. What a native test cannot show is the rest of the path: the chosen path reaching the launch, the DirectX executable really being the process that starts, the settle time being handed to the splash, and the splash thread honouring it. That chain only exists with a real process and a display, which is what this file is for.

An example shows the size of the difference. Suppose the game's window is first seen 700 ms after the launch began. For the OpenGL client the settle time ends at 1700 ms, but the splash also has a minimum of 1800 ms on screen and a fade-out of 300 ms, so it is gone at about 2100 ms. The existing check asks for at least 1700 ms and is satisfied.

For the DirectX client with the same 700 ms, the fade-out should begin at about 4500 ms and the splash should be gone at about 4800 ms. The new check asks for at least 4500 ms. If the launch wrongly handed over the OpenGL value, the splash would again be gone at about 2100 ms and the check would fail by more than two seconds. Today that mistake would go unnoticed in this file.

The obvious shortcut is to turn the existing round trip into a parameterised test over both executables. I decide against it. That test also covers the token, the working folder, the job and a second launch without the splash, and running all of it twice would cost time without telling me more about the settle time. A separate, shorter test states its one purpose in its name.

Both tests need the same measurement, though, and the polling loop is long enough that a second copy would be a nuisance. I move it into `WatchSplash`, which returns a small `SplashTimes` with the three moments and the splash's extended style. The loop itself keeps its 20000 ms limit, its 10 ms pause and the order of its checks, and it still reads the style only when the splash is first seen. A moment that never comes stays at -1, as it does now.

In the existing round trip I unpack the result with a structured binding that uses the same four names. Every expectation after the loop then reads as it did before, and no check is loosened. Its settle comment now says that the settle time there is the OpenGL client's, because the file will have two of them. The comment above the test also names that client.

To choose the client, the new test sets `launchExePath`, the field the launch reads before it falls back to `glExePath`. The record documents that field as guarded by `stateLock`, so a small fixture helper takes the lock for the assignment, and I include `<mutex>` directly for it. Going through `RequestPlay` instead would start the whole check flow first, and the other launches here call `LaunchGame` directly as well.

I install the fake client only at `dxExePath` and put nothing at `glExePath`. If the launch ignored the choice, it would find no executable and would not reach Playing, so the test asserts that state first, with the log as the failure message. Later it also looks for the "juego iniciado" line with the DirectX path and the process id from the fake client's report. That ties the measured splash to the right executable.

The lifetime of the fake client needs some thought. The splash also has to react to a game that has ended, so a client that exits too early could make the splash leave for the wrong reason, or could hide a settle time that is too long. The existing 4000 ms would be too short here, because the window appears after 500 ms and then has to stay for 3800 ms. I give the client 10000 ms, which leaves roughly five seconds of margin after the expected end of the splash.

That margin also gives me the upper bound. Once the splash is gone, the test asks `ProcessEnds` with a timeout of zero whether the game has already ended, and it expects that it has not. This says what I mean more directly than another fixed number of milliseconds: the splash leaves while the game is running and not because it has ended. The process id comes from the report, which I first assert is not empty, because `std::stoul` would throw on a missing value.

The lower bound cannot be upset by the test's own polling. The test and the splash see the game's window independently, so the test may notice it slightly later than the splash does. The splash still needs its 300 ms fade-out after the settle time, and that covers the usual few milliseconds between two polls of the test. If the test notices the window first, the bound is only easier to meet.

After that the test waits for the background work, as the round trip does, and checks that the window was restored once, that no error box was shown, and that the log has the normal exit with code 0. I do not check the state after the recheck, because the OpenGL round trip already covers it and here only the DirectX executable is installed. The test is skipped without a display, for the same reason and with the same message as the round trip.

The cost is about ten seconds of real time, since the fake client lives that long. I accept it, because the settle time is itself real time: `LaunchGame` drives the splash by the real clock, and a shorter client lifetime would weaken the check that the game is still running. Nothing outside this file has to change, as the constants, the paths and the fake client's helpers are all there already.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +59,36 @@
 
 std::int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a test saw of the splash and the game's window, in milliseconds since the launch began;
+// -1 for what never came.
+struct SplashTimes {
+  std::int64_t splashSeen = -1;
+  std::int64_t gameSeen = -1;
+  std::int64_t splashGone = -1;
+  LONG_PTR exStyle = 0;  // the splash window's, when it was first seen
+};
+
+// Watches until the splash has come and gone, for at most 20 seconds from `start`.
+SplashTimes WatchSplash(Clock::time_point start) {
+  SplashTimes times;
+  while (MsSince(start) < 20000) {
+    HWND splash = FindWindowW(kIntroClassName, nullptr);
+    if (splash != nullptr && times.splashSeen < 0) {
+      times.splashSeen = MsSince(start);
+      times.exStyle = GetWindowLongPtrW(splash, GWL_EXSTYLE);
+    }
+    if (times.gameSeen < 0 && GameWindowVisible()) {
+      times.gameSeen = MsSince(start);
+    }
+    if (times.splashSeen >= 0 && splash == nullptr) {
+      times.splashGone = MsSince(start);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return times;
 }
 
 class GameLaunchTest : public LaunchFixture {
@@ -84,6 +115,12 @@
     gdiplus_.reset();
   }
 
+  // Makes `exe` the executable Play chose, for the next launch.
+  static void ChooseExecutable(flow::Launcher& w, const fs::path& exe) {
+    std::lock_guard<std::mutex> hold(w.stateLock);
+    w.launchExePath = exe;
+  }
+
   // Whether the launch token appears in any file of the data folder.
   bool TokenStoredAnywhere(const std::string& token) const {
     for (const auto& entry : fs::recursive_directory_iterator(dataDir)) {
@@ -103,9 +140,9 @@
   std::atomic<int> errorBoxes{0};
 };
 
-// Play from a Ready window: the splash comes, waits for the game's window and goes; the window
-// goes to the tray; the game has its token, folder and job; when it ends the window comes back
-// and a plain check and a news fetch follow. A second launch has a new token.
+// Play from a Ready window, with the OpenGL client: the splash comes, waits for the game's window
+// and goes; the window goes to the tray; the game has its token, folder and job; when it ends the
+// window comes back and a plain check and a news fetch follow. A second launch has a new token.
 TEST_F(GameLaunchTest, PlayRoundTripWithTheSplash) {
   if (!HaveDisplay()) {
     GTEST_SKIP() << "no DISPLAY: the splash and the game's window need an X display";
@@ -123,25 +160,7 @@
               "Playing \xE2\x80\x94 launcher in the system tray (monitoring active).");
     EXPECT_EQ(trayCalls, 1);
 
-    std::int64_t splashSeen = -1;
-    std::int64_t gameSeen = -1;
-    std::int64_t splashGone = -1;
-    LONG_PTR exStyle = 0;
-    while (MsSince(start) < 20000) {
-      HWND splash = FindWindowW(kIntroClassName, nullptr);
-      if (splash != nullptr && splashSeen < 0) {
-        splashSeen = MsSince(start);
-        exStyle = GetWindowLongPtrW(splash, GWL_EXSTYLE);
-      }
-      if (gameSeen < 0 && GameWindowVisible()) {
-        gameSeen = MsSince(start);
-      }
-      if (splashSeen >= 0 && splash == nullptr) {
-        splashGone = MsSince(start);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto [splashSeen, gameSeen, splashGone, exStyle] = WatchSplash(start);
     ASSERT_GE(splashSeen, 0) << "no window of class MorvaneIntro appeared";
     EXPECT_LT(splashSeen, 5000);
     const LONG_PTR wanted = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
@@ -149,7 +168,8 @@
     EXPECT_EQ(exStyle & WS_EX_TRANSPARENT, 0);
     ASSERT_GE(gameSeen, 0) << "the fake client's window never showed";
     ASSERT_GE(splashGone, 0) << "the splash did not go";
-    // It stays its minimum time, and the game's window for its settle time, then fades.
+    // It stays its minimum time, and the game's window for its settle time (here the OpenGL
+    // client's), then fades.
     EXPECT_GE(splashGone, kIntroMinimumMs + kIntroFadeOutMs);
     EXPECT_GE(splashGone, gameSeen + kSettleMsOpenGl);
     EXPECT_LT(splashGone, 10000);
@@ -195,6 +215,45 @@
   EXPECT_EQ(restoreCalls, 2);
   EXPECT_EQ(newsFetches, 2);
   EXPECT_FALSE(TokenStoredAnywhere(One(second, "token")));
+}
+
+// Play with the DirectX client chosen: that executable is the one started, and the splash stays
+// for its longer settle time, then leaves while the game still runs.
+TEST_F(GameLaunchTest, DirectXClientKeepsTheSplashForItsSettleTime) {
+  if (!HaveDisplay()) {
+    GTEST_SKIP() << "no DISPLAY: the splash and the game's window need an X display";
+  }
+  flow::Launcher& w = MakeReady();
+  ChooseExecutable(w, w.dxExePath);
+  InstallFakeClient(w.dxExePath);  // nothing at glExePath: only the chosen one can start
+  const fs::path reportPath = tmp / "directx.txt";
+  // The game outlives the settle time by far, so its end is not what sends the splash away.
+  FakeClientSetup setup(reportPath, 10000, 500);
+  const Clock::time_point start = Clock::now();
+  LaunchGame(w, hooks);
+  ASSERT_EQ(w.Snapshot().state, LauncherState::Playing) << LogText();
+  EXPECT_EQ(trayCalls, 1);
+
+  const SplashTimes times = WatchSplash(start);
+  const Report report = WaitForReport(reportPath);
+  ASSERT_FALSE(report.empty());
+  const DWORD pid = static_cast<DWORD>(std::stoul(One(report, "pid")));
+  EXPECT_FALSE(ProcessEnds(pid, std::chrono::milliseconds(0)))
+      << "the splash outstayed the game";
+  ASSERT_GE(times.splashSeen, 0) << "no window of class MorvaneIntro appeared";
+  ASSERT_GE(times.gameSeen, 0) << "the fake client's window never showed";
+  ASSERT_GE(times.splashGone, 0) << "the splash did not go";
+  EXPECT_GE(times.splashGone, times.gameSeen + kSettleMsDirectX);
+
+  ASSERT_TRUE(w.WaitForBackgroundWork(std::chrono::seconds(60)));
+  EXPECT_EQ(restoreCalls, 1);
+  EXPECT_EQ(errorBoxes, 0);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("juego iniciado: " + platform::PathToUtf8(w.dxExePath) + " (pid " +
+                     One(report, "pid") + ")"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("juego terminado: codigo de salida 0"), std::string::npos) << log;
 }
 
 // The game killed by the watcher because of detections: the box, then the way back.
